A file with the `!BDN` signature is always described as a `.pst` data file, even when it is an offline `.ost` file. People are told the wrong kind of file, although the two need different handling. Offline files should be described as `.ost`.

`MailFormOf` picks the first row of `kForms` whose `beginning` starts the head, and returns that row's `name`. The two kinds of data file share the four bytes `!BDN`, so the single row for that signature covers both and always answers with the `.pst` name. The format tells them apart further on: four bytes of checksum follow the signature, and the two bytes at offset 8 are `SM` for a `.pst` and `SO` for an `.ost`. A `Form` has only a beginning and a name, and the checksum varies from file to file, so a longer `beginning` cannot express this.

I could write a separate predicate and call it before the table lookup, but then one signature would be decided in two places. I prefer to give `Form` an optional `mark` and its offset `markAt`, and to let the row itself decide through `Fits`. The defaults are an empty mark at offset 0, which any head satisfies, so the rows with two values still match on their beginning alone. Since the first matching row wins, the `.ost` row has to stand before the general `!BDN` row, and the comment above the table should say so.

The edge case is a short head. `substr` throws when its offset lies beyond the end, so `Fits` checks the size first. A five-byte head that starts with `!BDN` fails `5 >= 8` on the new row, falls through to the general row and is still called a `.pst`. A head of exactly eight bytes passes the size check, but its empty remainder does not start with `SO`, so it gets the same answer.

Take `!BDN`, four arbitrary bytes and `SO`: today the result is the `.pst` name, and with the new row it is "an offline copy of a mailbox (.ost)". With `SM` in place of `SO` the result is the `.pst` name both before and after. Tests should pin down both of these and the short head. Callers that only ask whether `MailFormOf` is empty are unaffected, because each of these heads still gets a name. The wording does reach the reasons given for files left out, which is the intended difference.

@@ -46,17 +46,28 @@
 // Of which programs make mails that are elsewhere as well, or parts of them.
 constexpr std::array kCopies = std::to_array<std::string_view>({".wdseml", ".emlxpart"});
 
-// A signature of first bytes, and the words that name its form in a reason.
+// A signature of first bytes, and the words that name its form in a reason. Forms that share their
+// first bytes are told apart by a mark further behind.
 struct Form {
   std::string_view beginning;
   std::string_view name;
+  std::string_view mark = {};  // empty where the beginning is enough
+  std::size_t markAt = 0;      // bytes from the start of the file
+
+  constexpr bool Fits(std::string_view head) const {
+    // A head that ends before the mark does not have it.
+    return head.starts_with(beginning) && head.size() >= markAt &&
+           head.substr(markAt).starts_with(mark);
+  }
 };
-// The first row that matches wins. One entry is built with its length, because its bytes hold NULs
-// that would otherwise end the literal.
-constexpr std::array<Form, 10> kForms{{
+// The first row that matches wins, so one with a mark stands before one with the same beginning
+// alone. One entry is built with its length, because its bytes hold NULs that would otherwise end
+// the literal.
+constexpr std::array<Form, 11> kForms{{
     {"\xCF\xAD\x12\xFE", "a folder of Outlook Express (.dbx)"},
     {"JMF6", "a folder of Outlook Express (.mbx)"},
     {"JMF9", "a folder of Outlook Express (.mbx)"},
+    {"!BDN", "an offline copy of a mailbox (.ost)", "SO", 8},  // behind a checksum
     {"!BDN", "an Outlook data file (.pst)"},
     {"\x78\x9F\x3E\x22", "a mail of Outlook (winmail.dat)"},
     {{"\x1A\0\0\x04\0\0", 6}, "a database of Notes (.nsf)"},
@@ -156,8 +167,7 @@
 }
 
 std::string_view MailFormOf(std::string_view head) {
-  const auto row = std::ranges::find_if(
-      kForms, [&](const Form& form) { return head.starts_with(form.beginning); });
+  const auto row = std::ranges::find_if(kForms, [&](const Form& form) { return form.Fits(head); });
   if (row != kForms.end()) return row->name;
   // Signatures are tried first, then UTF-16 mbox, then dbox.
   if (IsMboxInUtf16(head)) return "an mbox in UTF-16";
